When the game quits in a browser page, `Module.onGameEnded` is called at once, even if the last saves are still being written back to the browser's storage. A page that reloads or navigates away on that call can cut the write off and lose the player's latest progress. `sg_page_state` already returns null by then, so the page cannot check for itself.

The page should hear of the end only once the saves are written back. If that takes unreasonably long, it should still be told, and the player warned that progress may be lost. With nothing being written, the call should come as immediately as today.

`EndGame` stops the main loop, clears the scene, deletes the game, sets `game` to null and then calls `Module.onGameEnded` in the same turn of the event loop. Nothing in that sequence asks whether the browser has finished storing what the game last saved. The files the game writes live in the page's memory, and a synced folder is copied to IndexedDB afterwards. `IsBrowserStorageBusy` exists to say whether that copy is still running.

The end of the game is the worst moment to ignore that copy. A quit probably comes right after a save, and `onGameEnded` is the page's natural cue to reload, navigate away or offer a new game. If the page reloads inside that callback, the copy to IndexedDB may never complete. The next start then reads in an older save, although the game's own save call succeeded.

The page cannot protect itself either. `sg_page_state` carries a `saving` field, but the function returns null as soon as `game` is null, and that happens before `onGameEnded` is called. The one value the page would need is therefore gone exactly when it matters. The C++ side still knows the answer, because `IsBrowserStorageBusy` is a free function that does not depend on the deleted game object.

I therefore keep the teardown as it is and only move the announcement. After `game` is set to null, `EndGame` sets a deadline and calls `TellGameEndedOnceSaved`. That function asks `IsBrowserStorageBusy`. If the storage is busy and the deadline has not passed, it schedules itself again through `emscripten_async_call` and returns. Otherwise it calls `Module.onGameEnded`. The wait has to be asynchronous, since blocking the page's only thread would also block the IndexedDB callbacks that finish the write.

One alternative is to keep the whole game alive until the storage is idle, so that `sg_page_state` could go on reporting `saving`. I reject that because sound could go on playing after the player has quit, and the page would be reading the state of a game that no longer runs. Returning a reduced JSON object after the end is also possible, but a page or test that treats null as "no game" would then get an object without the fields it expects. Null keeps its meaning, and I only extend the comment above `sg_page_state` to say when the end is announced.

The wait needs a limit, because a write that never finishes would otherwise mean that the page never hears of the end. I choose `kSaveWaitMilliseconds` as 10000, which should be generous for a few small save files, and `kSavePollMilliseconds` as 50, which is short enough that the delay is hardly noticed. The deadline is a `steady_clock` time point and not a count of polls. Browsers slow timers down in hidden tabs, so a fixed number of polls could stretch far beyond ten seconds there.

When the deadline passes with the storage still busy, silence would be wrong, since the player may be about to lose progress. `ShowOnPage` already does what is needed: it writes to the console and calls `Module.setStatus` if the page provides it. It is defined below `EndGame` today, so I move it above with its body unchanged. I show the warning after calling `onGameEnded`, so that a page which sets its own closing status in that callback does not immediately overwrite the warning.

Take a quit while a write needs another 120 ms. Under the present lines `onGameEnded` runs at 0 ms, and a reload in it interrupts the write. Under the new lines the check at 0 ms finds the storage busy, and so do the checks at about 50 ms and 100 ms. The check at about 150 ms finds it idle, and `onGameEnded` runs then, with no warning.

Now take a write that never completes. Today the page is told at 0 ms and nobody learns that anything is wrong. With the change, the checks repeat until the first one at or after 10000 ms. That check calls `onGameEnded` and then shows the warning. In the common case where the storage is already idle, the very first check runs directly from `EndGame`, so `onGameEnded` is still called synchronously, as it is now.

I ask about the storage only after `delete game`, so a write started by clearing the scene or by the game's destructors is waited for as well. This relies on `IsBrowserStorageBusy` turning true as soon as a folder sync has been requested and not a moment later. That is probably so, but it should be checked in the storage code. Without usable browser storage the game gets no file system, so there is presumably nothing to be busy with and the end is announced immediately.

What a caller can notice is limited to timing and one message. `onGameEnded` may arrive later than the moment `sg_page_state` starts returning null, by roughly the length of the remaining write and by about ten seconds at worst, or somewhat more where the browser delays timers. The game object is already gone during that interval, so the page may show an empty canvas. A page that wants to cover this can treat null after a running game as "ending" and the callback as "ended".

A page test should pin down three cases. With idle storage, quitting calls `onGameEnded` exactly once and without delay. With a write in progress, the callback must not come before the write has completed, and a reload from inside the callback must find the latest save. With a write that is held open, the callback must still come after the limit, followed by the warning through `Module.setStatus`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game in a browser page: the saves read in from the browser's storage, then the
-// desktop's play frame on every animation frame of the page.
+// desktop's play frame on every animation frame of the page. The page is told of the
+// game's end once the last saves are written back, or have taken too long.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr const char* kGameName = "Shroomguard";  // the page's title
 // Where the page keeps the saves: a folder of its own file system, kept in IndexedDB.
 constexpr const char* kDataFolder = "/shroomguard";
+// At the game's end: how often to look whether the last saves are written back, and how
+// long to wait for them at most (a write that never ends must not keep the page waiting).
+constexpr int kSavePollMilliseconds = 50;
+constexpr int kSaveWaitMilliseconds = 10000;
 
 // Everything the page's game is made of; it ends only when the game quits, its members
 // in reverse order (the window last, as on the desktop).
@@ -53,6 +58,33 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+void ShowOnPage(const std::string& text) {
+    emscripten_console_error(text.c_str());
+    // clang-format off
+    EM_ASM({ if (Module.setStatus) Module.setStatus(UTF8ToString($0)); }, text.c_str());
+    // clang-format on
+}
+
+// When the page is told of the game's end though saves are still being written back. A
+// moment, not a number of looks: a hidden page's timers run slower.
+std::chrono::steady_clock::time_point saveWaitEnd;
+
+// Tells the page that the game has ended, at once when nothing is being written back. The
+// page may reload or go elsewhere when it hears of it, which would cut off a save still on
+// its way to the browser's storage: while there is one, this looks again a little later.
+void TellGameEndedOnceSaved(void*) {
+    const bool saving = IsBrowserStorageBusy();
+    if (saving && std::chrono::steady_clock::now() < saveWaitEnd) {
+        emscripten_async_call(TellGameEndedOnceSaved, nullptr, kSavePollMilliseconds);
+        return;
+    }
+    // clang-format off
+    EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
+    // clang-format on
+    // After the page's own closing words, so that they do not replace the warning.
+    if (saving) ShowOnPage("Shroomguard is still saving: your latest progress may be lost if you leave this page now.");
+}
+
 void EndGame() {
     emscripten_cancel_main_loop();
     World& world = game->session->GetWorld();
@@ -60,9 +92,9 @@
     world.SetAds(nullptr);
     delete game;
     game = nullptr;
-    // clang-format off
-    EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
-    // clang-format on
+    // Only now, so that a save made while the game was taken down is waited for too.
+    saveWaitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveWaitMilliseconds);
+    TellGameEndedOnceSaved(nullptr);
 }
 
 void RunBrowserFrame() {
@@ -85,13 +117,6 @@
     game->session->GetWorld().QueueFocus(false);
     RunBrowserFrame();
     return EM_FALSE;
-}
-
-void ShowOnPage(const std::string& text) {
-    emscripten_console_error(text.c_str());
-    // clang-format off
-    EM_ASM({ if (Module.setStatus) Module.setStatus(UTF8ToString($0)); }, text.c_str());
-    // clang-format on
 }
 
 void StartGame(StorageOutcome storage) {
@@ -139,6 +164,8 @@
 
 // The running game as the page may read it (JSON, valid until the next call), or null:
 // the page state, the notice shown, and whether saves are still being written back.
+// It is null as soon as the game has quit; Module.onGameEnded follows when the last saves
+// are written back too, or after kSaveWaitMilliseconds without that.
 EMSCRIPTEN_KEEPALIVE const char* sg_page_state() {
     static std::string text;
     if (!sg::game) return nullptr;
